The end-to-end run for a full disk makes its five changes one after another, and a palette is unsaved from the first of them on. The quit's question therefore always has that palette to ask about. A CMYK set, a calibration or a setting that no quit asks about would still pass. Cover each of these three as the test's one change on a full disk: named in the bar, asked about at a quit, written when space returns, and no question at a close afterwards. Also check that the taken colour reaches the disk, and that the bar follows what is still unsaved.

The long test sends the palette "Dune" to a full disk first, then a CMYK set, a calibration, a changed setting and a colour taken into "User Palette 2". Only after all five does it press Ctrl+Q and ask for the window's close. Both times it waits for "Quit Without Saving?", and both times "Dune" has been unsaved since the first step.

That order hides something. The question needs only one unsaved change of the user's to appear, so it says nothing about the other four. UnsavedChanges separates changes by ChangeBy: what the program makes for itself, such as settings that say its defaults were made, is not asked about at a quit. A store that files a user's change under the wrong side loses it silently at Ctrl+Q, and the long test stays green.

Take the setting as an example. Suppose the switch the user turns is recorded as ChangeBy::Program. Under the present lines the bar may still name "the settings", and Ctrl+Q still brings up the question because of "Dune", so the loop over byKey passes. With the setting as the one change the test makes, nothing of the user's is left to ask about. The wait for "Quit Without Saving?" then gives up after its 10 seconds, stretched on a loaded machine, and the test fails where the fault is.

So I want three further tests, one each for the CMYK set, the calibration and the setting. Each starts the program on a small disk of its own, fills the disk, makes its one change and dismisses the "Not Saved" alert. A palette needs no such test here, because another test already asks to quit with only the palette "Haze" unsaved.

An alternative is to reorder the long test, or to make room between its steps so that each change stands alone for a while. I decide against it. The value of that test is that five subjects stand in the bar together, and making room in between would take that away. It would also make a long sequence longer, where one failed ASSERT_TRUE already ends everything after it.

The new tests need the same steps as the long one, and those steps are written out inside its body. I move them into helpers: sendCmykSet, calibrateFromDesktop, changeASetting and quitAskedAndKeptOpen. They follow the file's habit of returning the peer's answer or a bool. The long test calls them with its present picture names, so its screenshots keep their names and its order of steps stays.

The calibration helper needs some care. The test searches the desktop's output for "507", so the helper must not return a text that could contain those digits by chance, and a view tree full of coordinates could. When the "Display Calibration" question does not come, the helper records the view tree with ADD_FAILURE and returns just "not asked". The search then fails as well, and the reader still gets the tree. A desktop that does not finish within 120000 ms gives "not finished", which fails the same search.

What the three cases share after the alert goes into askedAboutAndWrittenAlone. It waits for the bar to name the subject, asks to quit by the keys and by the window's close, and answers "Keep Open" each time. Then it makes room, waits for "Saved Again", taps "OK" and waits for the bar to go. It uses ASSERT_TRUE and returns void, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a caller would go on to close a program that is in the wrong state.

For the bar I check that the subject is contained in the text, not that it is the whole text or comes first. The program may have changes of its own waiting just after its start, and I do not know how the bar orders or shows those. For the CMYK case the expected part is `the CMYK set "Office"`, the same words that the long test already looks for.

Each new test ends with app.close(), which is true only when the program ended with status 0. This is the other half of the quit's promise: with everything written there is nothing to ask. If the question appeared after "Saved Again", the program would not end, and close() reports that after 30 s with the evidence kept. The CMYK test looks for its file before closing, because a file written only by the end of the program would otherwise count as written by the retry.

For the calibration and the setting I look for no file. I know the folder of the CMYK sets from the long test's own check, but a path for the other two would be a guess. "Saved Again" and the bar going are what the window promises the user, and these two tests hold the program to that.

Two existing tests gain checks from the same concern. After space returns, the long test looks for "Dune" and "Office" on the disk but not for the colour. Searching for "User Palette 2" would probably prove little, since the program may have saved its own empty palette of that name before the disk filled. I therefore look for "myveltora.", the text by which the test of the destroyed window recognises a saved colour.

In the photo test, "Fog" is written and answered with 200 while "Sea" still waits, yet the bar is not read again at that moment. I add a wait for a bar that holds "Sea" in quotes and not "Fog". With the bar `Not saved, the disk is full: the palette "Sea"` this passes; a bar that also kept "Fog" would fail. Once "Sea" is saved, the bar must go there too.

The cost is running time: three more starts of the program, each with a wait for the retry, which savedAgainSaid limits to 90 seconds before stretching. Each case needs its own process to be alone, so I accept that. A machine that refuses a mount namespace skips the new tests with SmallFileSystem::kRefused, as it skips the others on a small disk. The comment at the top of the file should also say that the three changes are tried singly.

@@ -1,8 +1,9 @@
 // The user's data on a disk that fills up after the start, end to end: the real program's Library
 // on a small file system of the test's own. Each change that cannot be written is said, the window
 // keeps a line naming what is unsaved until it is saved, a quit asks first, and a peer hears what
-// became of its own palette. (The same run on the Release build gives the figures and pictures of
-// a closing note: MV_BUILD_DIR names the build.)
+// became of its own palette. A CMYK set, a calibration and a setting are each tried alone as well,
+// so that none is asked about only because a palette is unsaved beside it. (The same run on the
+// Release build gives the figures and pictures of a closing note: MV_BUILD_DIR names the build.)
 #include "PaletteUpload.h"
 #include "RunningApp.h"
 #include "SmallFileSystem.h"
@@ -28,6 +29,7 @@
 
 constexpr unsigned kControlL = 0xffe3;
 constexpr unsigned kLetterQ = 0x0071;
+constexpr const char* kBarStart = "Not saved, the disk is full: ";
 
 fs::path library(const RunningApp& app) { return app.home() / "Library"; }
 
@@ -72,11 +74,70 @@
     return peer.status(60);
 }
 
+// A CMYK set offered and taken with YES, the question after it answered with NO; the peer's answer.
+std::string sendCmykSet(RunningApp& app, uint16_t port, const std::string& name) {
+    const auto set = readFile(fs::path(std::getenv("MV_BUILD_DIR")) / "resources" / "DefaultCMYK.db").value_or(Data{});
+    Uploader peer(port);
+    peer.post("/rovudicmyk/uploaddata/" + name, bytesOf(set));
+    if (!app.waitForText("CMYK Sharing Request", 30) || !app.tap("YES")) return "not asked";
+    if (!app.waitForText("CMYK Received", 30) || !app.tap("NO")) return "not received";
+    return peer.status(60);
+}
+
+// A display calibration made from a desktop and taken with Yes; what the desktop printed, the
+// statuses it was answered among it.
+std::string calibrateFromDesktop(RunningApp& app, int port) {
+    const auto patches = app.home() / "patches.txt";
+    std::ofstream(patches) << "255 0 0\n";
+    QProcess desktop;
+    desktop.start(buildProgram("linkprobe"), {"calibrate", "127.0.0.1", QString::number(port), "--patches",
+                                              QString::fromStdString(patches.string()), "--profile",
+                                              QString::fromUtf8(std::getenv("MV_SOURCE_DIR")) + "/tests/colormodel/corpus/profiles/display-vcgt.icc"});
+    if (!app.waitForText("Display Calibration", 30) || !app.tap("Yes")) {
+        ADD_FAILURE() << "no calibration asked about in: " << app.viewTree().text;
+        return "not asked";
+    }
+    if (!desktop.waitForFinished(120000)) return "not finished";
+    return desktop.readAllStandardOutput().toStdString();
+}
+
 // Dismisses the alert saying what was not saved; false when none came.
 bool notSavedSaid(RunningApp& app, const std::string& picture) {
     if (!app.waitForText("Not Saved", 30)) return false;
     app.screenshot(picture);
     return app.tap("OK") && waitFor(10, [&] { return !app.viewTree().find("Not Saved"); });
+}
+
+// Turns the first switch of the settings on a full disk, dismisses the alert and closes the
+// settings; false when a step did not come.
+bool changeASetting(RunningApp& app, const std::string& picture) {
+    if (!app.tap("Settings") || !app.waitForText("Done", 10, "UIButton") || !app.waitForDrawn()) return false;
+    const auto toggle = app.viewTree().find("", "UISwitch");
+    if (!toggle) return false;
+    app.click(toggle->midX(), toggle->midY());
+    return notSavedSaid(app, picture) && app.tap("Done") &&
+           waitFor(10, [&] { return !app.viewTree().find("Done", "UIButton"); });
+}
+
+// What the window's bar says; empty while there is none.
+std::string barSays(RunningApp& app) {
+    const auto bar = app.viewTree().findStarting(kBarStart);
+    return bar ? bar->texts.front() : std::string();
+}
+
+bool barGoes(RunningApp& app) {
+    return waitFor(10, [&] { return !app.viewTree().findStarting("Not saved"); });
+}
+
+// Asks to quit with Ctrl+Q, or with the window's close, and answers the question with Keep Open;
+// false when no question came, it stayed, or the program ended.
+bool quitAskedAndKeptOpen(RunningApp& app, bool byKey, const std::string& picture) {
+    if (byKey) app.key(kLetterQ, {kControlL});
+    else app.display().requestClose(app.window());
+    if (!app.waitForText("Quit Without Saving?", 10)) return false;
+    app.screenshot(picture);
+    return app.tap("Keep Open") && waitFor(10, [&] { return !app.viewTree().find("Quit Without Saving?"); }) &&
+           app.process().state() == QProcess::Running;
 }
 
 constexpr size_t kDiskSize = 8 * 1024 * 1024;
@@ -108,6 +169,23 @@
     return true;
 }
 
+// The one change a test made on a full disk, its alert dismissed: the bar names it, both ways to
+// quit ask although no other change of the user's is unsaved, and it is written when space returns.
+void askedAboutAndWrittenAlone(OnASmallDisk& run, const std::string& subject) {
+    RunningApp& app = run.app;
+    ASSERT_TRUE(waitFor(10, [&] { return barSays(app).find(subject) != std::string::npos; }))
+        << app.keepEvidence("the bar naming " + subject);
+    app.screenshot(app.name() + "-bar");
+    for (const bool byKey : {true, false}) {
+        ASSERT_TRUE(quitAskedAndKeptOpen(app, byKey, app.name() + (byKey ? "-ctrl-q" : "-close")))
+            << app.keepEvidence("the quit's question about " + subject);
+    }
+    run.disk.makeRoom();
+    ASSERT_TRUE(savedAgainSaid(app, app.name().c_str())) << app.keepEvidence("Saved Again");
+    ASSERT_TRUE(app.tap("OK"));
+    EXPECT_TRUE(barGoes(app)) << app.viewTree().text;
+}
+
 // The whole screen's worth: a peer's palette, the alert dismissed, a CMYK set, a calibration, a
 // setting and a colour taken into another palette on a full disk; each said, marked in the
 // window, asked about at a quit, written when space returns; then a last failure, and SIGTERM.
@@ -121,52 +199,29 @@
     EXPECT_EQ(sendPalette(app, uint16_t(port), "Dune", paletteArchive("Dune")), "HTTP/1.1 507 Insufficient Storage");
     ASSERT_TRUE(notSavedSaid(app, "nothing-lost-palette")) << app.keepEvidence("the palette's Not Saved");
 
-    {
-        Uploader peer{uint16_t(port)};
-        peer.post("/rovudicmyk/uploaddata/Office", bytesOf(readFile(fs::path(std::getenv("MV_BUILD_DIR")) / "resources" / "DefaultCMYK.db").value_or(Data{})));
-        ASSERT_TRUE(app.waitForText("CMYK Sharing Request", 30) && app.tap("YES"));
-        ASSERT_TRUE(app.waitForText("CMYK Received", 30) && app.tap("NO"));
-        EXPECT_EQ(peer.status(60), "HTTP/1.1 507 Insufficient Storage");
-    }
+    EXPECT_EQ(sendCmykSet(app, uint16_t(port), "Office"), "HTTP/1.1 507 Insufficient Storage");
     ASSERT_TRUE(notSavedSaid(app, "nothing-lost-cmyk")) << app.keepEvidence("the CMYK set's Not Saved");
 
-    const auto patches = app.home() / "patches.txt";
-    std::ofstream(patches) << "255 0 0\n";
-    QProcess desktop;
-    desktop.start(buildProgram("linkprobe"), {"calibrate", "127.0.0.1", QString::number(port), "--patches",
-                                              QString::fromStdString(patches.string()), "--profile",
-                                              QString::fromUtf8(std::getenv("MV_SOURCE_DIR")) + "/tests/colormodel/corpus/profiles/display-vcgt.icc"});
-    ASSERT_TRUE(app.waitForText("Display Calibration", 30) && app.tap("Yes")) << app.viewTree().text;
-    ASSERT_TRUE(desktop.waitForFinished(120000));
-    const std::string statuses = desktop.readAllStandardOutput().toStdString();
+    const std::string statuses = calibrateFromDesktop(app, port);
     EXPECT_NE(statuses.find("507"), std::string::npos) << statuses;
     ASSERT_TRUE(notSavedSaid(app, "nothing-lost-calibration")) << app.keepEvidence("the calibration's Not Saved");
 
     // Two of the user's own besides: a setting, and a colour taken into the next palette.
-    ASSERT_TRUE(app.tap("Settings"));
-    ASSERT_TRUE(app.waitForText("Done", 10, "UIButton") && app.waitForDrawn());
-    const auto toggle = app.viewTree().find("", "UISwitch");
-    ASSERT_TRUE(toggle) << app.viewTree().text;
-    app.click(toggle->midX(), toggle->midY());
-    ASSERT_TRUE(notSavedSaid(app, "nothing-lost-settings")) << app.keepEvidence("the settings' Not Saved");
-    ASSERT_TRUE(app.tap("Done"));
-    ASSERT_TRUE(waitFor(10, [&] { return !app.viewTree().find("Done", "UIButton"); }));
+    ASSERT_TRUE(changeASetting(app, "nothing-lost-settings")) << app.keepEvidence("the settings' Not Saved");
     app.swipe(290, 380, 40, 380);
     ASSERT_TRUE(app.waitForDrawn());
     ASSERT_TRUE(app.takeColour(100, 150));
     // Its save fails a few seconds later, maybe while the page is still being closed by clicks
     // that an alert in their way takes: the bar is what stays.
-    ASSERT_TRUE(waitFor(30, [&] {
-        const auto bar = app.viewTree().findStarting("Not saved, the disk is full: ");
-        return bar && bar->texts.front().find("the palette \"User Palette 2\"") != std::string::npos;
-    })) << app.keepEvidence("the second palette in the bar");
+    ASSERT_TRUE(waitFor(30, [&] { return barSays(app).find("the palette \"User Palette 2\"") != std::string::npos; }))
+        << app.keepEvidence("the second palette in the bar");
     if (app.viewTree().find("Not Saved")) {
         ASSERT_TRUE(notSavedSaid(app, "nothing-lost-second-palette"));
     }
 
     // The window's bar names all five (at the window's first size) until they are saved; its tap
     // gives the alert's words.
-    const auto line = app.waitForTextStarting("Not saved, the disk is full: ", 10);
+    const auto line = app.waitForTextStarting(kBarStart, 10);
     ASSERT_TRUE(line) << app.viewTree().text;
     const std::string said = line->texts.front();
     for (const char* subject : {"the palette \"Dune\"", "the palette \"User Palette 2\"", "the CMYK set \"Office\"",
@@ -179,13 +234,8 @@
 
     // Ctrl+Q and the window's close ask; the program stays open when told so.
     for (const bool byKey : {true, false}) {
-        if (byKey) app.key(kLetterQ, {kControlL});
-        else app.display().requestClose(app.window());
-        ASSERT_TRUE(app.waitForText("Quit Without Saving?", 10)) << app.keepEvidence("the quit's question");
-        app.screenshot(byKey ? "nothing-lost-ctrl-q" : "nothing-lost-close");
-        ASSERT_TRUE(app.tap("Keep Open"));
-        EXPECT_TRUE(waitFor(10, [&] { return !app.viewTree().find("Quit Without Saving?"); }));
-        EXPECT_EQ(app.process().state(), QProcess::Running);
+        ASSERT_TRUE(quitAskedAndKeptOpen(app, byKey, byKey ? "nothing-lost-ctrl-q" : "nothing-lost-close"))
+            << app.keepEvidence("the quit's question");
     }
 
     // Space again: written within the longest pause, said, and the bar goes.
@@ -193,8 +243,10 @@
     ASSERT_TRUE(savedAgainSaid(app, "nothing-lost")) << app.keepEvidence("Saved Again");
     app.screenshot("nothing-lost-saved-again");
     ASSERT_TRUE(app.tap("OK"));
-    EXPECT_TRUE(waitFor(10, [&] { return !app.viewTree().findStarting("Not saved"); })) << app.viewTree().text;
+    EXPECT_TRUE(barGoes(app)) << app.viewTree().text;
     EXPECT_TRUE(aSavedPaletteIsNamed(app, "Dune"));
+    // The colour taken: the name of its palette alone may be on the disk since the start.
+    EXPECT_TRUE(aSavedPaletteIsNamed(app, "myveltora."));
     EXPECT_TRUE(fs::exists(library(app) / "Application Support" / "cmyk" / "Office"));
 
     // Full again: a palette whose save fails, space comes back, SIGTERM: the end tries once more.
@@ -230,12 +282,17 @@
     app.swipe(250, 420, 60, 420);
     EXPECT_EQ(sendPalette(app, uint16_t(port), "Fog", paletteArchive("Fog")), "HTTP/1.1 200 OK");
     EXPECT_TRUE(aSavedPaletteIsNamed(app, "Fog"));
+    EXPECT_TRUE(waitFor(10, [&] {
+        const std::string said = barSays(app);
+        return said.find("\"Sea\"") != std::string::npos && said.find("\"Fog\"") == std::string::npos;
+    })) << app.viewTree().text;
     app.screenshot("nothing-lost-photo-fog");
 
     disk.makeRoom();
     ASSERT_TRUE(savedAgainSaid(app, "nothing-lost-photo")) << app.keepEvidence("Saved Again");
     app.screenshot("nothing-lost-photo-saved-again");
     ASSERT_TRUE(app.tap("OK"));
+    EXPECT_TRUE(barGoes(app)) << app.viewTree().text;
     EXPECT_TRUE(aSavedPaletteIsNamed(app, "Sea"));
     EXPECT_EQ(photoFiles(app).size(), photosBefore.size() + 1);
 
@@ -269,6 +326,47 @@
     EXPECT_TRUE(aSavedPaletteIsNamed(app, "Haze"));
 }
 
+// A received CMYK set with no palette unsaved beside it: asked about for its own sake, its file
+// there once space returns, and a close then ends the program without a question.
+TEST(EndToEndNothingLost, ACmykSetAloneIsAskedAboutAndWrittenLater) {
+    OnASmallDisk run("nothing-lost-cmyk-alone");
+    if (!run.disk.mounted()) GTEST_SKIP() << SmallFileSystem::kRefused;
+    ASSERT_NE(run.port, 0);
+    run.disk.fill();
+    EXPECT_EQ(sendCmykSet(run.app, uint16_t(run.port), "Office"), "HTTP/1.1 507 Insufficient Storage");
+    ASSERT_TRUE(notSavedSaid(run.app, "nothing-lost-cmyk-alone-said")) << run.app.keepEvidence("the CMYK set's Not Saved");
+    ASSERT_NO_FATAL_FAILURE(askedAboutAndWrittenAlone(run, "the CMYK set \"Office\""));
+    EXPECT_TRUE(fs::exists(library(run.app) / "Application Support" / "cmyk" / "Office"));
+    EXPECT_TRUE(run.app.close());
+}
+
+// The same for a calibration, whose desktop hears 507.
+TEST(EndToEndNothingLost, ACalibrationAloneIsAskedAboutAndWrittenLater) {
+    OnASmallDisk run("nothing-lost-calibration-alone");
+    if (!run.disk.mounted()) GTEST_SKIP() << SmallFileSystem::kRefused;
+    ASSERT_NE(run.port, 0);
+    run.disk.fill();
+    const std::string statuses = calibrateFromDesktop(run.app, run.port);
+    EXPECT_NE(statuses.find("507"), std::string::npos) << statuses;
+    ASSERT_TRUE(notSavedSaid(run.app, "nothing-lost-calibration-alone-said"))
+        << run.app.keepEvidence("the calibration's Not Saved");
+    ASSERT_NO_FATAL_FAILURE(askedAboutAndWrittenAlone(run, "the display calibration"));
+    EXPECT_TRUE(run.app.close());
+}
+
+// The same for a setting: the program writes settings of its own that no quit asks about, but a
+// switch the user turned is the user's.
+TEST(EndToEndNothingLost, ASettingAloneIsAskedAboutAndWrittenLater) {
+    OnASmallDisk run("nothing-lost-setting-alone");
+    if (!run.disk.mounted()) GTEST_SKIP() << SmallFileSystem::kRefused;
+    ASSERT_NE(run.port, 0);
+    run.disk.fill();
+    ASSERT_TRUE(changeASetting(run.app, "nothing-lost-setting-alone-said"))
+        << run.app.keepEvidence("the settings' Not Saved");
+    ASSERT_NO_FATAL_FAILURE(askedAboutAndWrittenAlone(run, "the settings"));
+    EXPECT_TRUE(run.app.close());
+}
+
 // A window destroyed by another client ends the program as a close does, saving on the way.
 TEST(EndToEndNothingLost, AWindowDestroyedByAnotherClientEndsTheProgram) {
     RunningApp app("nothing-lost-destroyed");
